The text cleaner promises one "?" for each non-ASCII character, and a stray byte of 128 or more counts as a character. Today a stray continuation byte disappears when the cleaned text already ends in "?", whether that mark comes from another stray byte, a finished character or a literal question mark. The field then looks shorter than its source. Bytes that cannot belong to a valid UTF-8 character should each give their own "?", including the bytes of overlong, surrogate and out-of-range forms. A complete character should still give one "?", as should one that breaks off early.

The fault is in how field_text() treats bytes from 0x80 to 0xBF. It looks at the last character already written to out, and if that is a "?", it assumes the byte continues the character which produced that mark. The accompanying comment says that a stray byte stands for a character of its own, but the condition cannot tell a stray byte from a genuine continuation byte.

The last character of out is too weak a piece of evidence, because a "?" there can have three origins. It can stand for a lead byte that still expects more bytes, for a character that is already complete, or for a question mark that was in the source. Only in the first case may the next byte be swallowed, and the loop keeps nothing that separates the three.

Take the bytes of "Caf", then 0xC3 0xA9, then 0x92, then "s". Under the present lines 0xC3 writes "?", 0xA9 is skipped because out ends in "?", and 0x92 is skipped for the same reason, so the result is "CAF?S". The pair 0xC3 0xA9 is a complete two-byte character and 0x92 belongs to nothing. With the new code the pair is consumed together and 0x92 is a character by itself, which gives "CAF??S".

A literal question mark shows the same fault without any valid UTF-8 in the input. "Who?" followed by 0x94 gives "WHO?" today, since the stray byte is taken for the tail of a mark that a person typed. It becomes "WHO??". Two stray bytes in a row, such as 0x96 0x96, shrink to a single "?" today and give two afterwards.

The smallest repair would be a counter in the loop, set by a lead byte and decreased by each continuation byte. I prefer to measure the character at the front of raw and remove all its bytes at once. The loop then makes one decision per character, the output no longer influences how the input is read, and no counter has to be cleared when an ASCII byte interrupts a sequence. It is also the way read_number() works, which takes its digits off the front of a string_view.

Measuring needs two facts about a first byte: how long its character is, and which second bytes are allowed. I keep both in a small struct, Lead, filled by read_lead(). Length alone would repair the examples above, but it would still accept 0xE0 0x80 0x80 as a character, although that is an overlong form and not UTF-8. The second-byte range is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, so one pair of bounds covers these cases. The third and fourth bytes always range from 0x80 to 0xBF.

This strictness changes some results, and it should do so knowingly. 0xC0 0x80 gives one "?" today and will give two, because 0xC0 can never start a valid character. 0xE0 0x80 0x80 goes from one mark to three, and so does the surrogate form 0xED 0xA0 0x80. The same rule applies to a byte from 0xF5 to 0xFF followed by a continuation byte. In each of these the bytes are stray, and the promise for stray bytes is one mark apiece.

A character that breaks off is different. If 0xE2 0x82 is followed by "x", the first two bytes are a correct beginning whose third byte is missing. The present loop gives "?X", and I want to keep that, since the two bytes are evidently the remains of one character. character_length() therefore returns the number of bytes that fit so far, 2 in this case, and does not fall back to 1. The same happens when the text simply ends in the middle of a character.

ASCII must not be affected at all. read_lead() returns a length of 1 for every byte below 0xC2, so an ASCII byte is consumed alone and reaches the same branches for commas, control bytes and lower-case letters as before. The loop always advances, because character_length() starts counting at 1, and it only runs while raw is not empty, so reading the first byte is safe. The reservation of raw.size() bytes also remains sufficient, since each character writes at most one byte.

The length limit deserves a thought, because more marks can now be written. A text of 81 bytes of 0x80 gives a single "?" today. It will give 81 marks before the cut and 80 after it, as kMaxFieldChars is 80. The cut itself needs no change: at that point out holds only ASCII, so a byte is a character and resize() cannot split one. I say so in a comment there, because the multi-byte handling just above raises the question.

Other functions inherit the behaviour. zip5() and address() clean their input through field_text(), and the licence import uses it directly for surnames and states, so their results change for malformed bytes as well and stay the same for well-formed text. address() cleans a PO box text a second time after adding its prefix. That is harmless, because the first pass has already turned each such character into an ASCII "?", and the second pass keeps a question mark as it is.

A test should pin the stray byte after a complete character, after a literal "?" and after another stray byte. It should also cover the overlong, surrogate and above-range forms, with one mark expected per byte. On the other side, complete characters of two, three and four bytes should each still give one mark, and so should a character broken off by a letter or by the end of the text. A run of stray bytes longer than 80 would fix the behaviour at the limit.

@@ -4,6 +4,9 @@
  * results keep its alphabet and length limit. Dates take a separate path: parse_date() cuts the
  * text up with read_number() and checks it against the calendar, then yyddd() and us_date() format
  * the result. No state is kept between calls.
+ *
+ * A column may hold bytes that are not valid UTF-8. character_length() decides how many bytes make
+ * up one character, and field_text() writes a single "?" for each character outside ASCII.
  */
 #include "tools/import/fields.h"
 
@@ -12,11 +15,54 @@
 namespace torvel::import {
 namespace {
 
+// What a first byte tells about its UTF-8 character: the number of bytes in the whole character and
+// the range of the second one. A third or fourth byte is always in 0x80 to 0xBF.
+struct Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The length is 1 for ASCII and for a byte that cannot start a character: 0x80 to 0xC1 and 0xF5 to
+// 0xFF.
+Lead read_lead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {1, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) {
+    // Below 0xA0 the character would fit in two bytes; above 0x9F it would be a surrogate.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  // Below 0x90 the character would fit in three bytes; above 0x8F it would pass U+10FFFF.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A character that
+// breaks off early has the bytes that fit so far; a stray byte is a character of its own.
+size_t character_length(std::string_view text) {
+  const Lead lead = read_lead(static_cast<unsigned char>(text[0]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t n = 1;
+  while (n < lead.length && n < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range that depends on the first.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 // A run of one to `max` digits ending at `stop` or at the end of the text.
@@ -43,14 +89,13 @@
   std::string out;
   out.reserve(raw.size());
   bool blank = true;  // drops leading blanks and runs of them
-  for (unsigned char c : raw) {
+  while (!raw.empty()) {
+    const unsigned char c = static_cast<unsigned char>(raw.front());
+    // The whole character is taken at once, so a "?" already in the output, which may be a literal
+    // one, has no say in what the next byte means.
+    raw.remove_prefix(character_length(raw));
     char put;
-    if (c >= 0x80 && c < 0xC0) {
-      // A UTF-8 continuation byte belongs to the "?" of its lead byte; a stray
-      // one stands for a character of its own.
-      if (!out.empty() && out.back() == '?' && !blank) continue;
-      put = '?';
-    } else if (c >= 0xC0) {
+    if (c >= 0x80) {
       put = '?';
     } else if (c < 0x20 || c == 0x7F || c == ',') {
       put = ' ';
@@ -70,6 +115,7 @@
     out.push_back(put);
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  // The output is all ASCII, so the limit counts characters and the cut cannot split one.
   if (out.size() > kMaxFieldChars) {
     out.resize(kMaxFieldChars);
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -123,7 +169,8 @@
   if (!line.empty()) return line;
   std::string box = field_text(po_box);
   if (box.empty() || box.find("BOX") != std::string::npos) return box;
-  // Cleaned again because the prefix can push a long box text past kMaxFieldChars.
+  // Cleaned again because the prefix can push a long box text past kMaxFieldChars. The box text is
+  // ASCII by now, so the second pass keeps each "?" as it is.
   return field_text("PO BOX " + box);
 }
 
